The soak host can fake wrong answers or a stall, but not a reader that receives parts of two inventories, so nobody can show that the run notices this. Accept `mixture` as a fault that makes the host push such mixed inventories. Healthy runs stay unchanged.

`refresh()` draws a variant from `randomEngine()` and passes `inventory(variant)` straight to `setDiskInfo`. The fault has no influence on that path. `FaultInjector` can falsify the result of `answer()` under "wrong" and can block under "stall", but the pushed list is always built from a single variant. The variants probably exist so that a client can recognise records from two different pushes. `Inventory` promises that a change is atomic for readers, so a correct bridge never triggers that check. Without a fault that produces the symptom, a check that has stopped working looks the same as a passing one.

I want the mixture to arise in the data that the host pushes. Provoking a real race inside the bridge would need changes outside the host and would depend on timing. `FaultInjector` already decides how the host misbehaves, so it should also decide what is pushed, and `refresh()` should only choose the variant. I replace the second half of the disks as whole records, so each disk still agrees with its own partitions. The fault then shows in a list that spans disks, as a torn read between two pushes would. A client that compares only the records of one disk would not notice it. Whether the client of the run compares whole lists still has to be checked.

I apply the mixture to every push instead of every third one, the rhythm that "wrong" uses. A client could miss an occasional mixed inventory if the next refresh replaces it first, and a fault that must be detected should not depend on that. The second variant is `(variant + 1) % kVariants`, which differs from the first as long as there is more than one variant. It needs no second random number, so `refresh()` still draws exactly once and a seed gives the same sequence of random numbers with and without the fault.

With the fault "mixture" and a drawn variant of 0, the present code pushes `inventory(0)` unchanged, and `answer()` returns true because the fault is not "wrong". With the new code, the first half of the disks comes from variant 0 and the second half from variant 1. With an empty fault and the same draw, both push `inventory(0)`. A soak test should start the host with `mixture` and expect the run to fail because of inconsistent records, and it should expect a run without a fault to report none.

@@ -84,6 +84,18 @@
             stall();
     }
     bool answer() { return fault_ != "wrong" || ++answers_ % 3 != 0; }
+    // The inventory to push. With "mixture", the second half of its disks belongs to another variant, as if
+    // a reader had seen two pushes at once.
+    QVariantList inventoryToPush(int variant) const
+    {
+        QVariantList disks = inventory(variant);
+        if (fault_ == "mixture") {
+            const QVariantList others = inventory((variant + 1) % kVariants);
+            for (int disk = kDisks / 2; disk < kDisks; ++disk)
+                disks[disk] = others.at(disk);
+        }
+        return disks;
+    }
 
 private:
     // Above the limits of soak.py, below those of a process.
@@ -118,7 +130,11 @@
 private:
     void fillSpecs();
     void every(int milliseconds, const std::function<void()>& work);
-    void refresh() { host_.bridge()->setDiskInfo(inventory(static_cast<int>(randomEngine()() % kVariants))); }
+    void refresh()
+    {
+        const int variant = static_cast<int>(randomEngine()() % kVariants);
+        host_.bridge()->setDiskInfo(faults_.inventoryToPush(variant));
+    }
     void answerRecommendation();
     void checkCalls();
     void print();
